The tests for proxies that keep the client waiting should prove that the proxy handshake was what waited. Today the silent-proxy and abort tests only ask whether the connection was accepted, which can happen before the client has sent a byte. The abort can therefore land while the TCP connect is still finishing. The slow-proxy test only counts the bytes of each request. A client that stalls before its handshake, or sends a wrong one, can pass. Make these three tests fail unless the expected handshake bytes reach the proxy, with the abort coming after them.

Three tests cover proxies that accept and then keep the client waiting: one proxy is silent, one answers too slowly, and one sees the connect aborted. Each is meant to show that the connect's bound or an abort also reaches into the proxy handshake, not just into the TCP connect before it. The end of the connect is checked well, by kind, message and duration. What is missing is evidence of the phase the client was in when it ended.

The silent test supports its claim with proxy.Accepted() being 1, and its comment concludes from this that the handshake was what waited. That conclusion does not hold. The server can accept a loopback connection before the client has noticed that its connect completed, and certainly before it has written anything. Suppose a client finishes the TCP connect and then sits idle until 800 ms have passed. It gives Timeout, "Connect timed out.", one accepted connection and an idle proxy, so every present check passes although no handshake byte was ever sent.

The abort test has the same flaw, and there it is a race. The aborter thread polls proxy.Accepted() every 5 ms and raises the flag or calls AbortSocket as soon as it is no longer 0. If the client is still inside the wait of its TCP connect at that moment, the attempt ends as Aborted there, and the handshake's reaction to an abort goes untested. The result is the same kind either way, so the test cannot tell which path it took. A regression limited to the handshake waits might then show up in some runs and not in others.

The slow proxy comes closer, because it reads a 3-byte greeting and a 10-byte request before it starts its drawn-out reply. However, it compares only sizes. A request with the port bytes swapped to 0x39 0x30 is still 10 bytes long, so the present handler goes on to answer it and the test passes. Also, if the client never gets as far as that request and simply times out, nothing in the test notices that the slow reply never began.

The remedy is to let the proxy itself say when the handshake has begun. The silent and abort tests can share one handler, KeepWaiting, which collects whatever the client sends, never writes, and sets an atomic flag once the collected bytes start with an expected opening. It accumulates because TCP may deliver the opening in pieces. I considered keeping TSilentServer and adding a delay before the abort, but a delay only makes the race less likely. TSilentServer also drops what it reads, and it lives in a header that probably serves other tests, so I leave it alone. This file then no longer needs hanging_server.h.

TScriptedProxyServer with an empty reply would be another candidate, since it records the requests. I prefer not to use it here, because its Received() is documented as something to call after WaitIdle, while the aborter has to ask during the connect. It also gives no promise to hang up on a client that waits for ever. KeepWaiting keeps the 20-second limit that TSilentServer has, so a connect without a bound still fails late instead of blocking the run.

The expected openings belong next to the kinds in kEveryKind. For SOCKS 4 and 4A I take version 4, command 1 and the port 12345 as 0x30 0x39. I stop there because the address part can differ between the two, and the test does not need to decide how 4A carries a numeric target. For SOCKS 5 the version and a single offered method are enough, and for HTTP the method name CONNECT followed by a space. None of these prefixes contains a zero byte, so plain const char* members hold them safely.

With these checks, the client that connects and then stalls leaves begun false, and the silent test fails on that line. In the abort test the flag is raised only after the proxy has read 0x05 0x01 0x00, so by then the client is past the TCP connect and inside the handshake. For the case where the shared client ignores the flag, checking begun also proves that the aborter had its signal before the connect ended at 800 ms, rather than raising the flag only once done was set. In the slow test the request with swapped port bytes makes the handler return, which closes the connection, so the connect no longer ends as Timeout.

Lifetimes and ordering need some care. The handler runs on the server's threads and refers to the atomic flag, so each flag is declared before its server and outlives it, because the server's destructor joins those threads. In the silent and slow tests I read the flag after WaitIdle, when the handler has returned. In the abort test no such wait is needed: an abort can only follow the flag, and in the time-out case the greeting arrives long before the bound runs out.

The existing checks on kind, message, duration, accepted connections and connected events all stay, and the time-outs keep their values. For a client that behaves correctly the tests should take about as long as before, since the greeting follows the connect almost at once on loopback. The comments that speak of the proxy having the connection have to change with the condition, so that they describe the handshake bytes the tests now wait for.

@@ -9,8 +9,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
-
-#include "hanging_server.h"
+#include <utility>
+
 #include "net/net_error.h"
 #include "net/proxy_handshake.h"
 #include "net/proxy_tcp_client.h"
@@ -176,8 +176,32 @@
 struct TProxyKind {
   std::uint8_t Type;
   const char* Name;
+  const char* Opening;  // what its handshake to port kTargetPort starts with
 };
-constexpr TProxyKind kEveryKind[] = {{0, "SOCKS 4"}, {1, "SOCKS 4A"}, {2, "SOCKS 5"}, {3, "HTTP CONNECT"}};
+constexpr TProxyKind kEveryKind[] = {
+    {0, "SOCKS 4", "\x04\x01\x30\x39"},
+    {1, "SOCKS 4A", "\x04\x01\x30\x39"},
+    {2, "SOCKS 5", "\x05\x01"},
+    {3, "HTTP CONNECT", "CONNECT "},
+};
+
+// The handler of a proxy that reads what the client sends and never answers. `begun`
+// turns true once the client has sent `opening`, the first bytes of its handshake. The
+// connection is closed when the client closes it or after about 20 seconds, so a connect
+// that is not bounded fails late instead of hanging its test for ever.
+nettest::TLoopbackServer::THandler KeepWaiting(std::string opening, std::atomic<bool>& begun) {
+  return [opening = std::move(opening), &begun](nettest::TTestSocket& s) {
+    const auto giveUp = std::chrono::steady_clock::now() + 20s;
+    std::string got;
+    while (std::chrono::steady_clock::now() < giveUp) {
+      if (!s.WaitReadable(1s)) continue;
+      const std::string more = s.RecvSome();
+      if (more.empty()) return;
+      got += more;
+      if (got.rfind(opening, 0) == 0) begun = true;
+    }
+  };
+}
 
 // How a connect through `settings` with time-out `timeoutMs` ended, and how long it took.
 struct TConnectEnd {
@@ -206,7 +230,8 @@
 TEST_F(ProxyFakeServer, ASilentProxyEndsTheConnectWithinItsTimeOut) {
   for (const auto& kind : kEveryKind) {
     SCOPED_TRACE(kind.Name);
-    nettest::TSilentServer proxy;
+    std::atomic<bool> begun{false};
+    nettest::TLoopbackServer proxy(KeepWaiting(kind.Opening, begun));
     client.OnConnected = [this] { ++connectedEvents; };
     // No read time-out, as on the probes' clients: only the connect's own bound can end it.
     client.SetReadTimeout(0);
@@ -216,17 +241,22 @@
     EXPECT_LT(end.Took, 800ms + 1s);
     EXPECT_FALSE(client.Connected());
     EXPECT_EQ(connectedEvents, 0);
-    // The proxy took the connection: it was the handshake that waited. The client let go.
+    // The proxy took the connection and the start of the handshake: it was the handshake
+    // that waited. The client let go.
     EXPECT_EQ(proxy.Accepted(), 1);
     EXPECT_TRUE(proxy.WaitIdle());
+    EXPECT_TRUE(begun.load());
   }
 }
 
 TEST_F(ProxyFakeServer, AProxyAnsweringTooSlowlyEndsTheConnectWithinItsTimeOut) {
+  std::atomic<bool> answering{false};
   // Each byte of the SOCKS 5 reply comes well within the read time-out; all of them
-  // take about three seconds.
-  nettest::TLoopbackServer proxy([](nettest::TTestSocket& s) {
-    if (s.Recv(3).size() != 3 || !s.SendAll("\x05\x00"s) || s.Recv(10).size() != 10) return;
+  // take about three seconds. A wrong request gets no reply: the proxy hangs up.
+  nettest::TLoopbackServer proxy([&answering](nettest::TTestSocket& s) {
+    if (s.Recv(3) != "\x05\x01\x00"s || !s.SendAll("\x05\x00"s)) return;
+    if (s.Recv(10) != "\x05\x01\x00\x01\x7F\x00\x00\x01\x30\x39"s) return;
+    answering = true;
     for (const char c : "\x05\x00\x00\x01\x7F\x00\x00\x01\x30\x39"s) {
       if (!s.SendAll(std::string(1, c))) return;
       if (s.WaitReadable(300ms) && s.RecvSome().empty()) return;
@@ -239,6 +269,9 @@
   EXPECT_EQ(end.Kind, TKind::Timeout) << end.Message;
   EXPECT_EQ(end.Message, "Connect timed out.");
   EXPECT_LT(end.Took, 1000ms + 1s);
+  // The proxy had the whole request: it was its slow reply that the client waited for.
+  EXPECT_TRUE(proxy.WaitIdle());
+  EXPECT_TRUE(answering.load());
   EXPECT_FALSE(client.Connected());
 }
 
@@ -246,7 +279,7 @@
   struct TCase {
     const char* Name;
     bool Watch;
-    bool Flag;      // raise the abort flag once the proxy has the connection
+    bool Flag;      // raise the abort flag once the proxy has the client's greeting
     bool Abort;     // call AbortSocket then
     int TimeOutMs;  // long where only the abort may end the connect before it
     TKind Expected;
@@ -259,11 +292,13 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::atomic<bool> connectAbort{false};
-    nettest::TSilentServer proxy;
+    std::atomic<bool> begun{false};
+    nettest::TLoopbackServer proxy(KeepWaiting("\x05\x01\x00"s, begun));
     client.SetWatchConnectAbort(c.Watch ? &connectAbort : nullptr);
     std::atomic<bool> done{false};
     std::thread aborter([&] {
-      while (!done && proxy.Accepted() == 0) std::this_thread::sleep_for(5ms);
+      // An accepted connection is not enough: the client may still be in its TCP connect.
+      while (!done && !begun) std::this_thread::sleep_for(5ms);
       if (c.Flag) connectAbort = true;
       while (!done && c.Abort) {
         client.AbortSocket();
@@ -277,6 +312,7 @@
     if (c.Expected == TKind::Aborted) {
       EXPECT_NE(end.Message, "Connect timed out.");
     }
+    EXPECT_TRUE(begun.load());
     EXPECT_LT(end.Took, 5s);
     EXPECT_FALSE(client.Connected());
     EXPECT_EQ(proxy.Accepted(), 1);
